The annual income viewer opens for the wrong employee when the key it receives only begins with a number. A key such as "12abc" or "12.7" brings up employee 12, and "-12" is taken as employee number -12. The viewer lets the user correct and delete income rows, so a guessed employee puts the wrong person's figures at risk. The viewer should open only when the key consists of decimal digits that fit an int, with blanks around them allowed. Any other key, including one with a sign, should get the warning beep that unreadable keys already get, with no window and no refresh.

The launcher registered for WindowId::AnnualIncomeView receives a WindowRequest whose key is text, and it has to turn that text into the employee number that AnnualIncomeViewer takes. At present it does so with std::stoi inside a try block. Any exception leads to BeepWarning and an early return, and any value that std::stoi returns goes straight to the viewer.

The cause of the problem is what std::stoi counts as success. It skips leading whitespace, accepts an optional sign, reads as many digits as it finds and ignores whatever follows them. It throws only when there is no digit to start from or when the value does not fit an int. The launcher does not ask how many characters were consumed, so it cannot tell a key that is a number from a key that merely begins with one. The comment above the try block even describes this, saying that "12abc" opens employee 12.

This matters more here than it would for a read-only list. AnnualIncomeViewer shows the accumulated income of one employee and also lets the user correct, add and delete rows. If the key is malformed, opening the viewer on a plausible but unintended employee is worse than refusing, because nothing tells the user that the number was guessed. The launcher already refuses a key with no leading number by beeping, so the missing part is to treat a partly numeric key in the same way.

Two inputs show the difference. With the key "12abc", std::stoi returns 12, the catch block is not entered, and the viewer opens for employee 12. Under the new lines EmployeeOfKey finds the character "a" outside the digits and returns std::nullopt, so the launcher beeps and returns. With the key "-12", std::stoi returns -12 and the viewer is built for employee number -12. The new function rejects the minus sign for the same reason it rejects the letter, and the result is again a beep and no window.

I put the conversion in a small function in an anonymous namespace, which returns std::optional<int>. The launcher then reads as a question with two outcomes: either there is an employee number, or there is a beep. It also removes the catch (...) from the launcher. That handler is broader than its purpose, since it is there only to catch the two exceptions that std::stoi uses to report a bad key.

The smallest alternative is to keep std::stoi and pass its second argument, which reports how many characters were read. That would catch "12abc", but signs would still be accepted, blanks after the number would need handling of their own, and ordinary bad input would still travel through exceptions. Once the text is known to be digits only, std::from_chars does the conversion without throwing and reports overflow in its ec member, so no handler is needed.

Another possibility is Row::optionalInteger, which already demands that a text hold nothing but the number, blanks aside. Using it would mean building a Row with an invented column name just to parse one string, and the result would be a std::int64_t that still has to be checked against the range of int and for a negative value. It is meant for values typed into the columns of a row, whereas a request key is a bare string, so I prefer the direct conversion.

Blanks deserve care, because a stricter rule must not refuse keys that are correct. Today "  12" works because std::stoi skips leading whitespace, and "12 " works because trailing text is ignored. The function therefore trims the same whitespace characters from both ends before it looks at the digits, and both keys still give 12. A key made only of blanks has no first non-blank character and returns std::nullopt, which leads to the same beep as the exception does now. Leading zeros are unaffected: "0012" is 12 both before and after, since both conversions use base 10.

At the edges of the range, a key such as "99999999999" consists only of digits but does not fit an int. std::from_chars reports an error for it, and the function returns std::nullopt, so the beep that std::stoi's out-of-range exception produces today remains. The key "0" is still accepted. The employee ranges offered by the declaration windows start at 0, so I see no ground for this launcher to refuse that number. A leading plus sign is the one form of a valid number that is newly refused. A key taken from a selected row is probably written without one, because it comes from a stored employee number.

That last point rests on an assumption that I should check: the main window probably writes the key from an integer column, so that it arrives as plain digits. If some page sent a number with a decimal part, the old code would have cut it off silently and the new code would beep. I consider the beep the right answer there too, but the code that fills WindowRequest::key should be looked at with this in mind.

The order of events in the launcher stays as it is. The company check runs first, so with no company open the user gets that refusal and not a beep about the key. The key is read next, and only a usable number leads to the viewer, its exec call and then refreshAfterChange. A refused key returns before all three. The comment about leading digits becomes false, so it is replaced, and the description at the top of the file gains a sentence on what the viewer's launcher accepts. The standard headers for the conversion are included directly.

A test can register the launchers with a small WindowRegistry that stores the openers and counts refreshes, open a company, and call the AnnualIncomeView opener under a ScriptedDialogService. For "12abc", "12.7", "-12", "+12", an empty key, a blank key and "99999999999" it should expect one beep, no dialog and no refresh. For "12", " 12 " and "0012" it should expect the viewer to open with employee() equal to 12. Because exec is modal, that part needs something like a timer to inspect the active window and close it, after which exactly one refresh should be counted.

@@ -2,11 +2,18 @@
  * Registers one launcher per declaration window with the window registry. Each launcher first
  * checks that a company is open, then builds its window on the stack with the main window as
  * parent and runs it modally. The social security map and the three annual-income commands also
- * ask the registry to refresh once their window closes. The registry pointer and the company check
+ * ask the registry to refresh once their window closes. The annual-income viewer opens only when
+ * the request's key is an employee number and nothing else; any other key beeps, since the viewer
+ * can change what it shows and must not guess whose it is. The registry pointer and the company check
  * are copied into the launchers, but id and dm are captured by reference, so both must outlive
  * every launcher registered here.
  */
 #include "statutory/ui/StatutoryWindows.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QWidget>
 
@@ -24,6 +31,26 @@
 namespace tavernix::statutory::ui {
 
 using tavernix::ui::WindowRequest;
+
+namespace {
+
+// The employee number a request's key holds: decimal digits only, blanks around them aside.
+// Nothing for an empty key, a sign, any other character or a number out of int range, so that
+// a key that merely begins with a number never stands for that employee.
+std::optional<int> EmployeeOfKey(std::string_view key) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = key.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    key = key.substr(first, key.find_last_not_of(blanks) - first + 1);
+    if (key.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int employee = 0;
+    // Only digits are left, so the one thing that can still fail is the range.
+    const auto result = std::from_chars(key.data(), key.data() + key.size(), employee);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return employee;
+}
+
+} // namespace
 
 void RegisterStatutoryWindows(tavernix::ui::WindowRegistry& registry, ProgramIdentity& id, store::DataModule& dm) {
     // A plain pointer to the registry, copied into the launchers that call refreshAfterChange
@@ -77,17 +104,14 @@
     });
     registry.registerWindow(WindowId::AnnualIncomeView, [&, reg, needCompany](QWidget& main, const WindowRequest& r) {
         if (!needCompany()) return;
-        int employee = 0;
-        // The request's key carries the employee number as text. std::stoi reads leading digits,
-        // so "12abc" opens employee 12, while an empty or non-numeric key, or one out of int
-        // range, throws and only beeps.
-        try {
-            employee = std::stoi(r.key);
-        } catch (...) {
+        // The request's key carries the employee number as text. A key that is not wholly a
+        // number ("12abc") only beeps: no window opens and nothing is refreshed.
+        const std::optional<int> employee = EmployeeOfKey(r.key);
+        if (!employee) {
             BeepWarning();
             return;
         }
-        AnnualIncomeViewer w(dm, employee, &main);
+        AnnualIncomeViewer w(dm, *employee, &main);
         w.exec();
         reg->refreshAfterChange();
     });
